When a server's host name resolves to several addresses and the first one tried never answers, opening the line fails, although another address would have accepted. A name with a dead IPv6 address and a working IPv4 one is therefore unusable. Opening should go on to the other addresses, reaching the other address family early, within the same overall limit of 3000 ms. It is acceptable that an address then gets only part of that time. If no address connects and the reasons differ, the error should give the reason for each address. A single address should behave as it does today.

The loop in `connect_to_server()` walks through the addresses that `addresses()` returns and calls `net_connect::reach` for each. Of the outcomes other than a connection, only `failed` leads to the next address, with the remark that the next address may still answer. `timed_out` calls `fail` and returns false, so a silent address ends the whole open.

The time given to each attempt makes this worse. `reach` gets `connect_limit_ms - clock.elapsed()`, which is everything that is left. The first address can therefore use up the whole limit by itself, and moving on after a timeout would not help alone, because nothing would be left for the second address. Both the early return and the sharing of time have to change.

This matters because silence is how a broken route often shows itself. A refusal comes back quickly and the loop already copes with it. A host with an IPv6 address that is filtered somewhere on the way says nothing at all, and if the lookup puts that address first, the working IPv4 address is never asked. The user reads that there was no answer, while the server is up.

Take a name with a silent IPv6 address first and a live IPv4 address second, and a lookup that takes 20 ms. Under the present lines the first `reach` gets 2980 ms, times out, and the error is "no answer to the connection request in 3000 ms". With the time divided, the first address gets 2980 / 2 = 1490 ms. The second then starts at about 1510 ms with the remaining 1490 ms to itself, and it connects.

I divide the time that is left by the number of addresses left, and I recompute this before each attempt. An address that refuses at once uses almost none of its part, so the rest passes to those after it. The last address always gets all that remains. For a single address the division is by one, so it gets `connect_limit_ms` minus the elapsed time, exactly as now.

An even division becomes too thin when a name has many addresses: ten of them would get about 300 ms each, which a distant server may not meet. I therefore set a floor of 1000 ms, `least_try_ms`, capped by what is actually left. The consequence is that when every address is silent, only about three of them are tried before the limit is over.

That floor makes the order important. Suppose the lookup returns three silent IPv6 addresses and then one IPv4 address that works. In that order the three would use up the 3000 ms and the fourth would still never be tried. A dead route usually affects a whole family, so I take the families by turns, starting with the family of the lookup's first address and keeping the lookup's order within each family. `by_turns` does this at the point where `addresses()` returns what the lookup found.

With those four addresses and the same 20 ms lookup, the order becomes IPv6, IPv4, IPv6, IPv6. The first gets the larger of 2980 / 4 = 745 and 1000, so 1000 ms. The IPv4 address starts at about 1020 ms with 1980 ms left. A third of that is 660, so the floor applies again and it has 1000 ms to answer. Under the present lines this open fails after the first address.

The alternative would be to race several sockets and keep the first that connects. That would not cost the first address any of its time, but `net_connect::reach` takes one socket and blocks until it has an ending, so racing would need a different interface there. Raising the overall limit is no better, since a name with only dead addresses would then keep the user waiting longer. Sequential attempts inside the present limit fit the code as it is.

There is a price, which I accept. A server with two addresses that needs more than about 1500 ms to accept on its first one connects today and would not do so within its part. Such a delay is rare for a TCP handshake, whereas a silent first address is an ordinary misconfiguration. Servers given by a numeric address or by a name with one address are not affected.

The error text needs attention as well. At present `why` holds the words of the last failed address only, which is tolerable while silence ends the loop. Once the loop continues after silence, a silent IPv4 address followed by an unreachable IPv6 one would be reported only as unreachable, and the more useful half would be lost. I therefore keep a `failed_try` for each address and build the reason at the end in `why_none`.

I want the familiar messages to stay where they are still true. If no address gave any answer, the text remains "no answer to the connection request in 3000 ms". If every address failed with the same words, for example "Connection refused", those words appear once, as they do today. Only differing reasons are listed, each behind its address and separated by semicolons. The address and the reason go into one `arg` call, so a percent sign in an IPv6 scope is not taken for a placeholder.

A few edges remain. When the limit is over before an address has its turn, I do not call `reach` with zero or a negative limit; the address is recorded as not tried and counts as silent. A stop request still ends the open immediately with "stopped while connecting". The socket is aborted at the top of each round, so an attempt that timed out leaves nothing behind for the next. `connect_ms` is still measured from `began`, so time spent on a silent address does not count as the round trip of the one that answers.

A test should pin down that a name whose first address is silent and whose second accepts opens within the limit, and that a third address of the other family is reached after two silent ones. It should also check the three forms of the error: all silent, all with the same reason, and mixed. Since this depends on what a name resolves to, such a test probably needs a controlled resolver. The single-address cases of refusal, silence and stop should keep their present texts.

@@ -5,15 +5,21 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int slice_ms = 10; // how often a wait looks at the stop flag
+
+// However many addresses a name has, each one tried gets this long to answer (or what is
+// left of the connect's limit, if that is less): a server far away needs its round trip.
+constexpr int least_try_ms = 1000;
 
 // A name lookup that can be given up on: the system's resolver cannot be interrupted, so
 // it runs on a thread of its own, which finishes on its own time if nobody waits any more.
@@ -42,6 +48,54 @@
                                                     : telnet::parity_none;
     c.stopsize = s.stop_bits == QSerialPort::TwoStop ? 2 : 1;
     return c;
+}
+
+// The addresses a lookup found, IPv4 and IPv6 by turns, the lookup's first choice first.
+// A route that swallows everything mostly does so for a whole family: the other family
+// must have its turn before the time is used up.
+QList<QHostAddress> by_turns(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> order;
+    for (int i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order;
+}
+
+// An address that gave no connection.
+struct failed_try
+{
+    QHostAddress address;
+    bool silent; // it neither accepted nor refused before its time was over
+    QString why;
+};
+
+// Why none of the addresses gave a connection: one reason where they share it, otherwise
+// each address with its own.
+QString why_none(const std::vector<failed_try> &failures, int limit_ms)
+{
+    if (std::all_of(failures.begin(), failures.end(),
+                    [](const failed_try &f) { return f.silent; }))
+        return QStringLiteral("no answer to the connection request in %1 ms").arg(limit_ms);
+    const QString first = failures.front().why;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const failed_try &f) { return f.why == first; }))
+        return first;
+    QStringList each;
+    for (const failed_try &f : failures)
+        each.append(QStringLiteral("%1: %2").arg(f.address.toString(), f.why));
+    return each.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,8 +200,8 @@
     return true;
 }
 
-// The server's addresses: its own when numeric, otherwise what the lookup finds within
-// the connect's limit; empty once the failure has been told.
+// The server's addresses in the order to try them: its own when numeric, otherwise what
+// the lookup finds within the connect's limit; empty once the failure has been told.
 QList<QHostAddress> net_line::addresses(const QElapsedTimer &clock)
 {
     const QHostAddress numeric(where.host);
@@ -167,7 +221,7 @@
         fail(found->info.errorString());
         return {};
     }
-    return found->info.addresses();
+    return by_turns(found->info.addresses());
 }
 
 bool net_line::connect_to_server()
@@ -179,11 +233,23 @@
         return false;
     if (!socket)
         socket = new QTcpSocket(this);
-    QString why;
-    for (const QHostAddress &address : tried) {
+    std::vector<failed_try> failures;
+    for (int i = 0; i < tried.size(); ++i) {
+        const QHostAddress &address = tried.at(i);
         socket->abort();
         const qint64 began = clock.elapsed();
-        switch (net_connect::reach(socket, address, where.port, connect_limit_ms - clock.elapsed(),
+        const qint64 left = connect_limit_ms - began;
+        if (left <= 0) {
+            failures.push_back(
+                {address, true, QStringLiteral("not tried within %1 ms").arg(connect_limit_ms)});
+            continue;
+        }
+        // A silent address must leave time for those after it; what a quick refusal did
+        // not use goes to them as well, and the last one has all that remains.
+        const qint64 even = left / (tried.size() - i);
+        const qint64 share = std::min<qint64>(left, std::max<qint64>(even, least_try_ms));
+        QString why;
+        switch (net_connect::reach(socket, address, where.port, share,
                                    [this] { return stop_asked(); }, &why)) {
         case net_connect::ending::connected:
             connect_ms = clock.elapsed() - began;
@@ -192,13 +258,14 @@
             fail(QStringLiteral("stopped while connecting"));
             return false;
         case net_connect::ending::timed_out:
-            fail(QStringLiteral("no answer to the connection request in %1 ms").arg(connect_limit_ms));
-            return false;
+            failures.push_back({address, true, QStringLiteral("no answer in %1 ms").arg(share)});
+            break; // the next address may still answer
         case net_connect::ending::failed:
-            break; // the next address may still answer
-        }
-    }
-    fail(why);
+            failures.push_back({address, false, why});
+            break; // and so it may here
+        }
+    }
+    fail(why_none(failures, connect_limit_ms));
     return false;
 }
 
